The mower content test only ever has one mower of a kind at a time: each is spawned, checked and destroyed before the next one. An office can employ several workers of one kind, so a template whose clones end up sharing a part, such as the paint brush or the pixels counter, could go unnoticed. For every mower kind, the tests should also have two live mowers from the same template, and confirm that their main parts are separate and that each brush keeps its own worker's colour. The existing checks should stay as strict as they are.

The present test walks a local table of six kinds, and each pass of the loop handles a single mower. It instantiates the kind's template, steps the engine for up to ten frames until the task completes, checks the result, hands the mower a worker entry and finally calls `engine::Destroy` on its object. At no point does the test hold two mowers of the same kind that it could compare with each other.

That matters because the assets provider clones the template behind a reference, and a reference that was loaded once is cached and shared by its users. An office keeps a list of workers, each with its own `BrushColor`, so several clones of one template in the scene is the normal state of the game. If a reference inside the template does not follow the clone, two mowers end up holding the same object. The references are content data, so the test that runs on the real content is the right place to notice it.

Take a template whose `PaintBrush` points at one brush that all of its clones share. Under the present lines the single mower has a brush, so the `ASSERT_TRUE` over `PaintBrush`, `LawnMowerView`, `progressProvider` and `lawnMowerModel` passes. The brush is also switched off, so the `activeSelf()` check passes as well. Nothing in that sequence can reveal the sharing, because a second holder of the brush never exists beside the first.

With two mowers the same fault becomes visible twice. I give the first worker the colour 0.3, 0.5, 0.7, 1.0 and the second 0.7, 0.3, 0.5, 1.0, initialize the first mower and then the second, and only then read the brushes. With a shared brush, `first->PaintBrush.Get()` equals `second->PaintBrush.Get()`, so the `EXPECT_NE` fails. The first mower's brush also holds 0.7, 0.3, 0.5 instead of 0.3, 0.5, 0.7, so the colour comparison fails too. With separate brushes both colours stand. The red, green and blue values differ between the two workers, so no colour channel but alpha can match by accident.

The colour has to be read after both calls to `InitializeLawnMower`. If I checked the first brush before initializing the second mower, a shared brush would still hold the expected colour at that moment. The pointer comparison alone would catch the sharing, but the colour check states the consequence that a player would see, namely one worker painting in another worker's colour. I keep both, because the first names the broken reference and the second names its effect.

For the other parts I compare the view, the progress provider, the model, the object that carries the pixels counter and the object that carries the box. The counter is the most important of these after the brush. It keeps its target colour and its previous count as its own state, and the increase in that count is what the mower is paid for, so two mowers on one counter would disturb each other's pay. I also check that each provider's `lawnMower` is the mower that holds the provider, because two separate providers could still report to the same mower.

I considered checking that each part lies beneath its own mower in the hierarchy, which `GetComponentInParent` would allow. That would demand more than the problem requires. A view or a brush may legitimately be moved elsewhere in the scene once the mower is awake, and whether any class does so still has to be checked. Comparing identities says exactly what is wanted, that the two mowers do not hold the same part, and it does not prescribe where the part sits.

Extending the existing test with a second mower is the other obvious route, but I prefer a separate test. The existing one is about the tier and the wiring of a single mower, and a failure there should keep that meaning. Two tests then need the same list of kinds, so the table moves into the fixture as `kKinds` with the same six pairs. A kind that joins the table later is covered by both tests.

The spawning also moves into the fixture as `SpawnMower`, with the same reference, the same injection method and the same limit of ten frames. One detail needs care: the present code uses `ASSERT_TRUE(spawned.IsCompleted())`, and gtest's fatal assertions cannot stand in a function that returns a value. I use `EXPECT_TRUE` there and return null when the task has not completed. The caller's `ASSERT_NE(mower, nullptr)` then ends the test, so a load that hangs is still a failure and `Result()` is never called on an unfinished task. A faulted task still rethrows from `Result()` as it does now.

The lifetime of the worker entries deserves attention. `InitializeLawnMower` takes the entry by reference, and `LawnMower` has a pointer member for it, while `engine::Destroy` only queues the object until the Destroy phase of a later frame. Today the entry is a local variable of the loop body, so it is gone before the queued mower is. With two mowers per pass I do not want to double that exposure. The entries therefore go into a fixture member that is declared before the world, and so they are destroyed after it. The first test takes its entry from there as well.

A `std::deque` suits this because `emplace_back` leaves references to the existing elements valid. With a `std::vector`, adding the second worker could move the first entry while a reference to it is still in use. The game's own record keeps its worker entries at stable addresses for the same reason. The comment on `world` currently says that it is declared first and destroyed last, which stops being true, so it has to describe the new order.

The new test should pin down three things for each of the six kinds: the two mowers are different objects, the compared parts are different objects, and each brush holds its own worker's colour while its object is still switched off. I spawn both mowers before I initialize either, so no frame has to run between the two initializations and the colour checks. The scoped trace names the kind, as in the first test, so a failure points to the template that needs mending. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // templates, instantiated with the game's services.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/object/SceneObject.h"
@@ -31,6 +32,16 @@
 // data as well as from the code.
 class MowerContentTest : public ::testing::Test {
 protected:
+    // The mower kinds with the tier that each one's config must name.
+    struct Kind {
+        CharacterId id;
+        TierId tier;
+    };
+    static constexpr Kind kKinds[] = {
+        {CharacterId::SmallLawnMower, TierId::Tier1}, {CharacterId::BasketLawnMower, TierId::Tier2},
+        {CharacterId::CartLawnMower, TierId::Tier3},  {CharacterId::RidingLawnMower, TierId::Tier4},
+        {CharacterId::CartLawnMower2, TierId::Tier5}, {CharacterId::BasketLawnMower2, TierId::Tier6}};
+
     void SetUp() override {
         // The order matters: the locator comes out of the built hierarchy, it has to be
         // initialized before a service is asked of it, and the configs must be loaded before a
@@ -41,7 +52,22 @@
         configs->LoadConfigsNow();
     }
 
-    // Declared first and so destroyed last, after the hierarchy that was built in its scene.
+    // A new mower cloned from the config's template; null, with a failure, when it takes too long.
+    LawnMower* SpawnMower(const LawnMowerConfig& config) {
+        auto* assets = ServicesLocator::Instance()->GetService<IAssetsProvider>();
+        engine::Task<LawnMower*> spawned = assets->InstantiateAsync<LawnMower>(config.Template, InjectionMethod::SceneObjectHierarchy);
+        // Instantiation may finish over several frames, so the world is stepped one frame at a
+        // time. The limit of ten turns a load that hangs into a failed check instead of an
+        // endless loop.
+        for (int i = 0; i < 10 && !spawned.IsCompleted(); ++i) world.Engine().RunFrames(1);
+        EXPECT_TRUE(spawned.IsCompleted());
+        return spawned.IsCompleted() ? spawned.Result() : nullptr;
+    }
+
+    // The entries handed to the mowers. Declared before the world and so destroyed after it, since
+    // a destroyed mower lives on until a later frame. A deque keeps its entries in place as it grows.
+    std::deque<CharactersFactoryData::WorkerData> workers;
+    // Declared before the hierarchy that is built in its scene, and so destroyed after it.
     test::TestWorld world;
     test::ServicesHierarchy hierarchy;
     IConfigsProvider* configs = nullptr;
@@ -52,16 +78,9 @@
 // worker entry. The trace names the kind, since a bare failure in the loop would not tell which
 // one broke.
 TEST_F(MowerContentTest, EveryKindHasItsTierAndATemplateWiredAsAMower) {
-    struct Kind {
-        CharacterId id;
-        TierId tier;
-    } kinds[] = {{CharacterId::SmallLawnMower, TierId::Tier1}, {CharacterId::BasketLawnMower, TierId::Tier2},
-                 {CharacterId::CartLawnMower, TierId::Tier3},  {CharacterId::RidingLawnMower, TierId::Tier4},
-                 {CharacterId::CartLawnMower2, TierId::Tier5}, {CharacterId::BasketLawnMower2, TierId::Tier6}};
     const auto& characters = *configs->GetConfig<CharactersConfig>();
     const auto& tiers = *configs->GetConfig<TiersConfig>();
-    auto* assets = ServicesLocator::Instance()->GetService<IAssetsProvider>();
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(engine::ToString(kind.id));
         const LawnMowerConfig* config = characters.GetConfig<LawnMowerConfig>(kind.id);
         ASSERT_NE(config, nullptr);
@@ -71,13 +90,7 @@
         EXPECT_TRUE(tiers.MowingTiers.ContainsKey(kind.tier));
         EXPECT_GT(config->TargetGrassPixelsPerReward, 0);
 
-        engine::Task<LawnMower*> spawned = assets->InstantiateAsync<LawnMower>(config->Template, InjectionMethod::SceneObjectHierarchy);
-        // Instantiation may finish over several frames, so the world is stepped one frame at a
-        // time. The limit of ten turns a load that hangs into a failed assertion instead of an
-        // endless loop.
-        for (int i = 0; i < 10 && !spawned.IsCompleted(); ++i) world.Engine().RunFrames(1);
-        ASSERT_TRUE(spawned.IsCompleted());
-        LawnMower* mower = spawned.Result();
+        LawnMower* mower = SpawnMower(*config);
         ASSERT_NE(mower, nullptr);
         EXPECT_EQ(mower->Id, kind.id);
         ASSERT_TRUE(mower->PaintBrush && mower->LawnMowerView && mower->progressProvider && mower->lawnMowerModel);
@@ -103,7 +116,7 @@
         // the box can be found at all.
         EXPECT_EQ(onCharactersLayer, 1);
 
-        CharactersFactoryData::WorkerData data;
+        CharactersFactoryData::WorkerData& data = workers.emplace_back();
         data.Id = 1;
         // Three different channel values, so a swapped channel or a default colour would show in
         // the comparison below.
@@ -117,5 +130,51 @@
     }
 }
 
+// An office can employ several workers of one kind, so here two clones of each template are alive
+// together. A part shared by both could pass the checks on a single mower, yet one worker would
+// then paint or count for the other.
+TEST_F(MowerContentTest, TwoMowersOfOneKindHaveTheirOwnPartsAndBrushColors) {
+    const auto& characters = *configs->GetConfig<CharactersConfig>();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(engine::ToString(kind.id));
+        const LawnMowerConfig* config = characters.GetConfig<LawnMowerConfig>(kind.id);
+        ASSERT_NE(config, nullptr);
+        LawnMower* first = SpawnMower(*config);
+        LawnMower* second = SpawnMower(*config);
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, second);
+        for (LawnMower* mower : {first, second}) {
+            ASSERT_TRUE(mower->PaintBrush && mower->LawnMowerView && mower->progressProvider && mower->lawnMowerModel);
+            ASSERT_TRUE(mower->progressProvider->pixelsCounter && mower->progressProvider->lawnMower);
+            ASSERT_NE(mower->BoxTransformer, nullptr);
+            EXPECT_EQ(mower->progressProvider->lawnMower.Get(), mower);
+        }
+        EXPECT_NE(first->PaintBrush.Get(), second->PaintBrush.Get());
+        EXPECT_NE(first->LawnMowerView.Get(), second->LawnMowerView.Get());
+        EXPECT_NE(first->progressProvider.Get(), second->progressProvider.Get());
+        EXPECT_NE(first->lawnMowerModel.Get(), second->lawnMowerModel.Get());
+        EXPECT_NE(&first->progressProvider->pixelsCounter->sceneObject(),
+                  &second->progressProvider->pixelsCounter->sceneObject());
+        EXPECT_NE(&first->BoxTransformer->sceneObject(), &second->BoxTransformer->sceneObject());
+
+        auto& firstData = workers.emplace_back();
+        firstData.Id = 1;
+        firstData.BrushColor = {0.3f, 0.5f, 0.7f, 1.0f};
+        auto& secondData = workers.emplace_back();
+        secondData.Id = 2;
+        secondData.BrushColor = {0.7f, 0.3f, 0.5f, 1.0f};
+        // Both are initialized before either brush is read: on a shared brush the second colour
+        // would replace the first.
+        first->InitializeLawnMower(firstData);
+        second->InitializeLawnMower(secondData);
+        EXPECT_EQ(first->PaintBrush->color, firstData.BrushColor);
+        EXPECT_EQ(second->PaintBrush->color, secondData.BrushColor);
+        EXPECT_FALSE(first->PaintBrush->sceneObject().activeSelf());
+        EXPECT_FALSE(second->PaintBrush->sceneObject().activeSelf());
+        engine::Destroy(&first->sceneObject());
+        engine::Destroy(&second->sceneObject());
+    }
+}
+
 }  // namespace
 }  // namespace lawn
